Saving a known host with an empty ID is meant to fill in the ID in the caller's record. When a row with the same host, port and key type already exists, that row keeps its own ID, yet the caller receives a freshly generated one that is not in the table. Using it later, for example to delete the host, finds nothing. After a successful save, a record that came in without an ID should carry the ID of the row that is stored. If the save fails, the caller's record and the table should stay as they were.

SaveKnownHostLocked fills an empty h.ID with NewUUID() before it runs the statement. That is correct only when the save creates a row. The upsert resolves a conflict on host, port and key_type by updating fingerprint, public_key, last_seen and trusted, and the comment above the statement says outright that the existing row keeps its id. In that case the generated UUID is discarded by the database but stays in the caller's record.

Take a table that already holds example, port 22, ssh-ed25519 under the id "A". A caller builds a new record for the same three values with an empty ID and saves it through the non-const overload. Today h.ID becomes a new UUID, say "B", and the save reports success, while the row still has the id "A". DeleteKnownHost("B") then answers that the host is not found, even though the caller has just saved it. With the change, h.ID comes back as "A". For a host that is not in the table yet, the generated "B" is inserted and read back, so the caller gets "B" as before.

The id has to come from the table, so the question is when to read it. Looking it up first and passing the existing id into the INSERT is tempting, but the row would then collide on its id as well as on the three conflict columns. The ON CONFLICT clause names only those three columns, and the id is probably unique too, so that could turn a working update into a constraint error. I therefore leave the INSERT as it is, still offering the generated UUID, and ask afterwards which id the row ended up with. A RETURNING clause would save the second query, but it needs a fairly recent SQLite, and I don't want this fix to raise that requirement.

Reading back adds a second step that can fail after the row has been written. Without further care, the caller would see an error although the fingerprint and trusted flag had already changed. I put the upsert and the lookup in one rows::Tx, which rolls back unless it is committed, so an error from either step leaves the table as it was. The cost is that the helper must not run inside another transaction. Both SaveKnownHost overloads only take the lock and call it, so they are safe, and I state the rule in the comment for anyone who adds a caller.

The same reasoning applies to the caller's record. Today h.ID is assigned before the statement is even prepared, so a failed save leaves an ID that was never stored. I keep the candidate in a local variable and assign h.ID only after Commit succeeds. A record that arrived empty then stays empty on failure, and a retry starts from the same state.

I limit the lookup to records whose ID was empty. If the caller supplies an ID, the record keeps it, exactly as now, because overwriting a value the caller chose would be a different promise. FirstSeen in the caller's record also stays as passed, even when the row keeps its older first_seen. The const overload works on a copy, so its caller still doesn't learn the ID. Its comment claims that a generated ID is stored, which is untrue when a row already exists, so I reword it.

The lookup matches on host, port and key type, the same columns as the conflict target, so it finds at most one row. Finding none right after a successful upsert would be abnormal, and I report it as an error of kind kErrNoRows wrapped in the usual save message, rather than hand back an empty ID.

A test should save a host with an empty ID, save a second record with the same host, port and key type and again an empty ID, and expect both records to carry the same ID. Deleting by the second record's ID should then succeed. A third record that differs only in key type should get an ID of its own, and a record saved with a preset ID should keep it.

@@ -39,6 +39,19 @@
   return h;
 }
 
+// Reads the id of the row that holds h's host, port and key type, the three columns that identify a
+// known host. It is meant for a row that was just saved, so finding none is an error.
+Result<std::string> StoredKnownHostID(sqlite3* db, const models::KnownHost& h) {
+  auto stmt =
+      sqlite::Stmt::Prepare(db, "SELECT id FROM known_hosts WHERE host = ?1 AND port = ?2 AND key_type = ?3");
+  if (!stmt) return Fail(stmt.error());
+  stmt->BindAll(h.Host, h.Port, h.KeyType);
+  auto row = stmt->Step();
+  if (!row) return Fail(row.error());
+  if (!*row) return Fail(Error::Kind(kErrNoRows, "no rows in result set"));
+  return stmt->Text(0);
+}
+
 // Indexes 0 to 5 follow the column list written out in the ListAuditEntries query, not a shared
 // constant. No read here reports an error, so a row always yields an entry.
 models::AuditEntry ScanAuditEntry(const sqlite::Stmt& s) {
@@ -90,11 +103,13 @@
   return std::optional<models::KnownHost>(std::move(*h));
 }
 
-// Takes no lock itself: the caller must already hold mu_, as both SaveKnownHost overloads do.
+// Takes no lock itself: the caller must already hold mu_, as both SaveKnownHost overloads do. It
+// opens its own transaction, so it must not be called inside another one.
 Status Store::SaveKnownHostLocked(models::KnownHost& h) {
-  // The generated ID is written into h, which is how the non-const overload hands it back to its
-  // caller.
-  if (h.ID.empty()) h.ID = NewUUID();
+  // The generated ID is only a candidate, used if the save creates a row. h itself is left alone
+  // until the save has succeeded.
+  const bool generated = h.ID.empty();
+  std::string id = generated ? NewUUID() : h.ID;
   // A row is identified by host, port and key type. Saving example:22 again with the same key type
   // overwrites the fingerprint, public key, last_seen and trusted flag, while the existing row
   // keeps its id and first_seen. A different key type for example:22 adds a second row. The upsert
@@ -105,19 +120,32 @@
                "ON CONFLICT(host, port, key_type) DO UPDATE SET fingerprint = excluded.fingerprint, "
                "public_key = excluded.public_key, last_seen = excluded.last_seen, trusted = excluded.trusted");
   if (!stmt) return Failf("storage: failed to save known host: %w", stmt.error());
-  stmt->BindAll(h.ID, h.Host, h.Port, h.KeyType, h.Fingerprint, h.PublicKey, rows::FormatTime(h.FirstSeen),
+  // Saving the row and reading its id back take effect together or not at all.
+  rows::Tx tx(db_);
+  if (auto st = tx.Begin(); !st) return Failf("storage: failed to save known host: %w", st.error());
+  stmt->BindAll(id, h.Host, h.Port, h.KeyType, h.Fingerprint, h.PublicKey, rows::FormatTime(h.FirstSeen),
                 rows::FormatTime(h.LastSeen), h.Trusted);
   if (auto st = stmt->Run(); !st) return Failf("storage: failed to save known host: %w", st.error());
+  if (generated) {
+    // An existing row has kept its own id, and then the generated one is not in the table.
+    auto stored = StoredKnownHostID(db_, h);
+    if (!stored) return Failf("storage: failed to save known host: %w", stored.error());
+    id = std::move(*stored);
+  }
+  if (auto st = tx.Commit(); !st) return Failf("storage: failed to save known host: %w", st.error());
+  h.ID = std::move(id);
   return Ok();
 }
 
+// After a successful save, a host that came in without an ID carries the stored row's ID: a new one
+// for a new row, the existing one when a row was updated.
 Status Store::SaveKnownHost(models::KnownHost& host) {
   std::lock_guard lock(mu_);
   return SaveKnownHostLocked(host);
 }
 
-// Works on a copy because the shared helper may fill in an ID. An ID generated here is stored but
-// never reaches the caller, who needs the non-const overload to learn it.
+// Works on a copy because the shared helper may fill in an ID. That ID never reaches the caller,
+// who needs the non-const overload to learn it.
 Status Store::SaveKnownHost(const models::KnownHost& host) {
   models::KnownHost copy = host;
   std::lock_guard lock(mu_);
